Exec in the API runner repeats the same steps for each of the three core APIs: compare the name, refuse a wrong version, refuse a wrong method, wrap the data and return true. Which version and method an API accepts is buried in that repetition, and another API would mean another copy, where a slip in the order or the return value is easy to miss. We want the served APIs stated together in one place, the version and method rules written once, and each API's own code reduced to its data. Answers, error codes and return values must stay as they are.

Exec currently handles each API in its own if block. Each of the three blocks compares `api` with a name, checks `version` against 1, checks `method` against a literal, builds `data`, assigns `Success(std::move(data))` to `out` and returns true. Only the name, the method and the few lines that fill `data` differ from block to block. The rest is the same protocol written three times.

That matters because the protocol has rules that are easy to break. The version is checked before the method, so a call with both wrong gets 104 and not 103. Every error answer in these blocks must still return true, and the code does that with a comma expression after `return`. A copy that swaps the two checks or returns false would compile and look almost right. The explanation of both rules stands only in the DDNS block, so someone copying the Farlink block would not even see it.

The return value is not a detail. The HTTP origin code calls Exec with version 1 as "admin" and throws the answer away when the result is false. An API block that returned false on a wrong method would therefore turn a coded error into a null value for that caller. I want this decision made in one place.

My plan is to separate what an API is from how a call is answered. A small `Api` struct holds the name, the version, the method and a function that returns the data. A constant array `kApis` has one row for each of the three APIs. Exec walks the array, finds the row whose name matches, applies the version check and then the method check, and wraps the data in `Success`. The fallback after the loop stays: an unknown name reaches `Error(102)` and returns true.

A lighter alternative is a helper that only checks version and method and leaves the if chain in place. It would remove two lines per block, but each block would still have to call it, test its result, wrap its data and return true. The accepted version and method would also remain spread over Exec. A `std::map` keyed by name would work too, but for three rows it only adds a static object with a constructor. A constexpr array of literals and function pointers needs no initialisation at run time and no further include.

The three data functions, `DdnsRecords`, `FarlinkServices` and `FarlinkSettings`, keep the statements that fill `data` today, with the same paths and keys. The first two still pass the field through `Array`, which turns anything that is not an array into []. `FarlinkSettings` still reads its file once into a const value and takes all four fields from it. They take no arguments, because none of the present blocks uses any parameters of the call. If an API ever needs them, the function type in `Api` is the one signature to widen.

Take "ZOLT.Core.Farlink" with version 2 and method "set". Today the third block is entered, `version != 1` holds, `out` becomes `Error(104)` and the result is true. With the table, the third row matches by name, 2 differs from the row's version 1, `out` becomes `Error(104)` and the result is true again. With version 1 and "set", the version check passes, "set" differs from "get", and both forms give `Error(103)` and true.

For a successful case, suppose the Farlink file holds "enabled" as the text "yes", "region" as the number 5 and "domain" as "example", with no "server_alias". The present block gives "enabled" false, because the value is not a boolean, "region" and "server_alias" as "", and "domain" as "example". `FarlinkSettings` applies the same `isBool` and `isString` tests and returns the same four values, which Exec then wraps in `Success`.

One thing to check is that "ZOLT.Core.Farlink" is a prefix of "ZOLT.Core.Farlink.Permission". The loop compares whole strings with `!=`, as the if chain does with `==`, so neither name can match the other's row and the order of the rows has no effect. The names are distinct, so returning from the first matching row is correct. If one API later had two methods or two versions, a second row with the same name would not be reached. The comment on the table therefore says that each name has one row.

The access checks in front of the dispatch are not part of this work. They return before any API is looked at, and the loop starts exactly where the first if block starts now, so a refused caller still never reaches a data function. The header needs no change either, since the signature of Exec and the contract it documents remain valid.

The existing tests already expect true for an unknown API, for Farlink with version 2 and for Farlink with the method "set", and they run the DDNS list. Those calls pass through the new loop or its fallback. What I would pin down in addition is a call with both version and method wrong, which must give 104, and one wrong method for each of the other two names, so that every row of the table is exercised. A call to "ZOLT.Core.Farlink.Permission" that returns "services" and not the Farlink settings would guard the prefix case.

@@ -1,4 +1,5 @@
-// The API runner and the core APIs it serves (contract in webapi/api_runner.h).
+// The API runner and the core APIs it serves (contract in webapi/api_runner.h). The APIs are listed
+// in kApis; APIRunner::Exec holds the rules common to them.
 #include "webapi/api_runner.h"
 
 #include <unistd.h>
@@ -42,6 +43,44 @@
   return value.isArray() ? value : Json::Value(Json::arrayValue);
 }
 
+// The functions below each give the data of one API's successful answer.
+Json::Value DdnsRecords() {
+  Json::Value data(Json::objectValue);
+  data["records"] = Array(ReadFile("/etc/zolt/core/ddns.json")["records"]);
+  return data;
+}
+
+Json::Value FarlinkServices() {
+  Json::Value data(Json::objectValue);
+  data["services"] = Array(ReadFile("/etc/zolt/core/farlink.json")["services"]);
+  return data;
+}
+
+Json::Value FarlinkSettings() {
+  const Json::Value file = ReadFile("/etc/zolt/core/farlink.json");
+  Json::Value data(Json::objectValue);
+  // "enabled" is true only for a boolean true, and a missing or non-string text becomes "".
+  data["enabled"] = file["enabled"].isBool() && file["enabled"].asBool();
+  for (const char* key : {"server_alias", "region", "domain"}) {
+    data[key] = file[key].isString() ? file[key].asString() : "";
+  }
+  return data;
+}
+
+struct Api {
+  const char* name;
+  int version;
+  const char* method;
+  Json::Value (*data)();
+};
+
+// The served APIs, one row per name, with the only version and method each accepts.
+constexpr Api kApis[] = {
+    {"ZOLT.Core.DDNS.Record", 1, "list", DdnsRecords},
+    {"ZOLT.Core.Farlink.Permission", 1, "get", FarlinkServices},
+    {"ZOLT.Core.Farlink", 1, "get", FarlinkSettings},
+};
+
 }  // namespace
 
 bool APIRunner::Exec(Json::Value& out, const std::string& api, int version,
@@ -60,35 +99,17 @@
       return false;
     }
   }
-  if (api == "ZOLT.Core.DDNS.Record") {
-    // Version is checked before method, so a wrong version with a wrong method gives 104. The
-    // comma expression returns true because the API ran.
-    if (version != 1) return out = Error(104), true;
-    if (method != "list") return out = Error(103), true;
-    Json::Value data(Json::objectValue);
-    data["records"] = Array(ReadFile("/etc/zolt/core/ddns.json")["records"]);
-    out = Success(std::move(data));
-    return true;
-  }
-  if (api == "ZOLT.Core.Farlink.Permission") {
-    if (version != 1) return out = Error(104), true;
-    if (method != "get") return out = Error(103), true;
-    Json::Value data(Json::objectValue);
-    data["services"] = Array(ReadFile("/etc/zolt/core/farlink.json")["services"]);
-    out = Success(std::move(data));
-    return true;
-  }
-  if (api == "ZOLT.Core.Farlink") {
-    if (version != 1) return out = Error(104), true;
-    if (method != "get") return out = Error(103), true;
-    const Json::Value file = ReadFile("/etc/zolt/core/farlink.json");
-    Json::Value data(Json::objectValue);
-    // "enabled" is true only for a boolean true, and a missing or non-string text becomes "".
-    data["enabled"] = file["enabled"].isBool() && file["enabled"].asBool();
-    for (const char* key : {"server_alias", "region", "domain"}) {
-      data[key] = file[key].isString() ? file[key].asString() : "";
+  for (const Api& entry : kApis) {
+    if (api != entry.name) continue;
+    // Version is checked before method, so a wrong version with a wrong method gives 104.
+    if (version != entry.version) {
+      out = Error(104);
+    } else if (method != entry.method) {
+      out = Error(103);
+    } else {
+      out = Success(entry.data());
     }
-    out = Success(std::move(data));
+    // True with an error answer too, because the API ran.
     return true;
   }
   // An unknown API still returns true with 102.
